The notification suite barely covers a game that holds several notifications at once. No test checks that the list comes back by due time, that one step shows everything that has fallen due, or that cancelling the scheduled ones leaves a shown one up. Nor does any test check that a reminder missed between runs lets later ones through. The quoted-title case counts entries without reading the title back. Please cover these cases, so that a regression in them fails a test. The service's behaviour and the existing checks should stay as they are.

The service promises more than this suite pins down. Its interface says that notifications come back by due time, that cancelling the displayed ones and cancelling the scheduled ones are separate operations, and that a notification missed while the game was away stays listed until the game cancels it. A game that schedules a daily reminder and an event reminder depends on all three at once. Some of the mistakes that break them only appear when two or more entries sit in the table together.

The missed-reminder test shows the gap well. It opens a second run, moves the clock one minute, calls `showDue()`, and checks that `desktop.shown` is empty and that one entry is still held. Those checks would also pass for a service that shows nothing at all in a run that starts with a missed entry. The service keeps a remembered next due time so that it reads the table only when needed, and a stale entry is the kind of thing that could confuse that bookkeeping.

The quoted-title case has a similar weakness. It sends a title containing quotes and a `DROP TABLE` fragment, then expects `notifications().size()` to be 2. If the title came back cut off after `it`, the size would still be 2 and the test would pass. Its comment says the title is data, so the honest check is that the same text comes back.

To fix that, I keep the literal in a local `quoted`, send it, and compare the listed titles with `Come back` followed by `quoted`. The plain reminder is due at one hour and the quoted one at two, so the order of that comparison follows from the due times. The size check stays, because it still says that the refused send left nothing behind.

Comparing titles is the most readable way to state which entries are held and in what order, so the fixture gets a small static `titles()` helper. It takes the service by const reference and copies each title out of `notifications()`. Writing `service->notifications()[0].title` by hand for each position would be longer, and it would index past the end when an entry is missing, whereas a vector comparison simply fails and prints both lists.

For ordering, I want an input in which neither the sending order nor the id order can give the right answer by accident. The test sends "late" at three hours, "early" at one hour and "middle" at two. A list in sending order would read late, early, middle, whereas the expected list is early, middle, late. I check it in the run that sends them and again after a restart, since the second run has only the database to go on.

In that second run I also compare the ids with those returned by `sendNotification()`, and the channels of the first two entries. "early" goes on an "events" channel and the other two on "daily", so a mix-up between rows shows even when the titles happen to be in place. The due time of the last entry is compared as well. All the times are whole seconds, which matters because the table stores due times in seconds.

The next case is one step that finds more than one entry due. With entries due at one, two and four hours and the clock moved three hours, a single `showDue()` should show "first" and "second" and leave "third" scheduled. An implementation that stopped after the first match would show only "first". The clock then moves one more hour, to exactly the due time of "third", and the next step should bring the log to three entries with "third" last.

The order in which one step shows its entries is not promised anywhere that I know of, and neither is the order in which the desktop ids are closed. I don't want the suite to invent such a promise, so a `sorted()` helper puts both logs in a fixed order before comparing them. The recording presenter hands out 100 plus the number shown so far, so three shown entries must give the ids 101, 102 and 103, and cancelling the displayed ones must close all three. The helper takes its vector by value, so the log itself is left untouched.

Cancelling the scheduled entries while one is on display needs its own test, because a service that cleared the whole table would look correct when nothing is up. Here "shown" is due at one hour and "waiting" at three, and the clock stands at two hours when `cancelAllScheduled()` runs. I expect no closed ids, one remaining entry titled "shown", and that entry still marked displayed.

The same test then schedules "next" one hour ahead, which is exactly when "waiting" would have fallen due. After the clock reaches that time, the log must hold two entries and end with "next: The city is waiting". If the cancelled entry were still alive, the log would hold three. If the cancel cleared the service's next due time and the new send did not set it again, the log would stay at one. Choosing the same moment lets one step catch both mistakes.

For the missed reminder, I extend the existing test after its current checks. The second run sends "later" one hour ahead, without registering "daily" again, so the send also relies on the channel having been kept in the database. At the due time the log must contain only the text of "later", while the list still holds "Come back" and "later" in that order. The missed entry was never on the desktop, so cancelling the displayed ones must close id 101 and no other.

I stop short of claiming whether the missed entry counts as scheduled or displayed. The contract says it stays until the game cancels it, so the test runs both cancels and then expects an empty list. Checking the list between the two calls would fix a detail that the interface leaves open, and a later maintainer might reasonably want to change it.

Everything goes through the fixture's movable clock and recording desktop, so none of the cases waits on real time or needs a notification service on the machine. The only new include is `<algorithm>`, for the sort. The opening comment also gains a sentence about several notifications held at once, because that is now part of what the suite covers. The service itself needs no change for this, since each expectation follows from its documented interface or from behaviour that the suite already relies on.

@@ -1,8 +1,9 @@
 // The desktop notifications: kept in the database across runs, shown when they fall due while the
 // game runs (and not late for a time the game was away), taken down and cancelled, and refused on
-// an unknown channel.
+// an unknown channel. Several held at once are listed by due time and each handled on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -40,6 +41,19 @@
         return {title, "The city is waiting", due};
     }
 
+    // The titles the service lists, in the order it lists them.
+    static std::vector<std::string> titles(const DesktopNotificationService& service) {
+        std::vector<std::string> out;
+        for (const auto& n : service.notifications()) out.push_back(n.title);
+        return out;
+    }
+    // For what one call shows or closes together: the order within the call is not promised.
+    template <class T>
+    static std::vector<T> sorted(std::vector<T> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     testing_support::TempDir dir;
     testing_support::PresenterLog desktop;
     // A fixed start, moved only by the tests, keeps the results independent of the real time.
@@ -78,6 +92,60 @@
     EXPECT_TRUE(listed[0].displayed);
 }
 
+TEST_F(NotificationServiceTest, SeveralHeldAreListedByDueTimeInThisRunAndTheNext) {
+    const SystemTime start = clock;
+    const std::vector<std::string> byDueTime{"early", "middle", "late"};
+    int late = 0, early = 0, middle = 0;
+    {
+        auto service = open();
+        service->registerChannel(channel("daily", 4));
+        service->registerChannel(channel("events", 3));
+        // Sent out of order, so a list in the order of sending would not pass.
+        late = service->sendNotification(reminder(start + 3h, "late"), "daily");
+        early = service->sendNotification(reminder(start + 1h, "early"), "events");
+        middle = service->sendNotification(reminder(start + 2h, "middle"), "daily");
+        EXPECT_EQ(titles(*service), byDueTime);
+    }
+    auto service = open();
+    EXPECT_EQ(titles(*service), byDueTime);
+    auto held = service->notifications();
+    ASSERT_EQ(held.size(), 3u);
+    // The ids are those the first run was given, each still with its own channel.
+    EXPECT_EQ(held[0].id, early);
+    EXPECT_EQ(held[0].channel, "events");
+    EXPECT_EQ(held[1].id, middle);
+    EXPECT_EQ(held[1].channel, "daily");
+    EXPECT_EQ(held[2].id, late);
+    EXPECT_EQ(held[2].due, start + 3h);
+}
+
+TEST_F(NotificationServiceTest, OneStepShowsAllThatFellDueAndLeavesTheRest) {
+    auto service = open();
+    service->registerChannel(channel("daily", 4));
+    service->sendNotification(reminder(clock + 1h, "first"), "daily");
+    service->sendNotification(reminder(clock + 2h, "second"), "daily");
+    service->sendNotification(reminder(clock + 4h, "third"), "daily");
+    // Two due times pass before the service looks again.
+    clock += 3h;
+    service->showDue();
+    EXPECT_EQ(sorted(desktop.shown),
+              (std::vector<std::string>{"first: The city is waiting", "second: The city is waiting"}));
+    auto held = service->notifications();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(held[0].displayed);
+    EXPECT_TRUE(held[1].displayed);
+    EXPECT_FALSE(held[2].displayed);
+
+    clock += 1h;
+    service->showDue();
+    ASSERT_EQ(desktop.shown.size(), 3u);
+    EXPECT_EQ(desktop.shown.back(), "third: The city is waiting");
+    // Each was shown under a desktop id of its own, and each of those is taken down.
+    service->cancelAllDisplayed();
+    EXPECT_EQ(sorted(desktop.closed), (std::vector<uint32_t>{101, 102, 103}));
+    EXPECT_TRUE(service->notifications().empty());
+}
+
 TEST_F(NotificationServiceTest, CancellingTakesDownWhatIsShownAndDropsWhatIsScheduled) {
     auto service = open();
     service->registerChannel(channel("daily", 4));
@@ -105,6 +173,26 @@
     EXPECT_EQ(desktop.shown.size(), 1u);
 }
 
+TEST_F(NotificationServiceTest, CancellingTheScheduledLeavesTheShownOneUp) {
+    auto service = open();
+    service->registerChannel(channel("daily", 4));
+    service->sendNotification(reminder(clock + 1h, "shown"), "daily");
+    service->sendNotification(reminder(clock + 3h, "waiting"), "daily");
+    clock += 2h;
+    service->showDue();
+    service->cancelAllScheduled();
+    EXPECT_TRUE(desktop.closed.empty());
+    ASSERT_EQ(titles(*service), std::vector<std::string>{"shown"});
+    EXPECT_TRUE(service->notifications()[0].displayed);
+
+    // Due at the very moment "waiting" would have been: only the new one may show.
+    service->sendNotification(reminder(clock + 1h, "next"), "daily");
+    clock += 1h;
+    service->showDue();
+    ASSERT_EQ(desktop.shown.size(), 2u);
+    EXPECT_EQ(desktop.shown.back(), "next: The city is waiting");
+}
+
 TEST_F(NotificationServiceTest, ADueTimePassedWhileTheGameWasAwayIsNotShownLate) {
     {
         auto service = open();
@@ -119,6 +207,18 @@
     service->showDue();
     EXPECT_TRUE(desktop.shown.empty());
     EXPECT_EQ(service->notifications().size(), 1u) << "still held until the game cancels it";
+
+    // The missed one does not hold back one that falls due in this run. The channel is the one
+    // the first run registered.
+    service->sendNotification(reminder(clock + 1h, "later"), "daily");
+    clock += 1h;
+    service->showDue();
+    EXPECT_EQ(desktop.shown, std::vector<std::string>{"later: The city is waiting"});
+    EXPECT_EQ(titles(*service), (std::vector<std::string>{"Come back", "later"}));
+    service->cancelAllDisplayed();
+    EXPECT_EQ(desktop.closed, std::vector<uint32_t>{101}) << "the missed one was never up";
+    service->cancelAllScheduled();
+    EXPECT_TRUE(service->notifications().empty());
 }
 
 TEST_F(NotificationServiceTest, AMachineWithoutANotificationServiceStillMarksItDue) {
@@ -147,9 +247,11 @@
     service->registerChannel(channel("daily", 4));
     EXPECT_NO_THROW(service->sendNotification(reminder(clock + 1h), "daily"));
     // A title with quotes is data, not SQL.
-    service->sendNotification(reminder(clock + 2h, "it's \"fine\"); DROP TABLE notifications; --"), "daily");
+    const char* quoted = "it's \"fine\"); DROP TABLE notifications; --";
+    service->sendNotification(reminder(clock + 2h, quoted), "daily");
     // Two entries are the two accepted sends; the one refused at the start left nothing behind.
     EXPECT_EQ(service->notifications().size(), 2u);
+    EXPECT_EQ(titles(*service), (std::vector<std::string>{"Come back", quoted})) << "kept as sent";
 }
 
 TEST_F(NotificationServiceTest, AnUnusableDatabaseFailsLoudly) {
